When a take fails partway, its place is easily lost. In the player, the failure does not write the player state. If the controller then reports progress 0, that 0 also replaces the place held so far. In practice, a failure does not write the workspace at once as a pause does, and a report from the start of the set overwrites the position and the resume point. A failed take should be treated like a paused one: keep the last place that says where it broke off, and store it immediately, so the user can continue from there, even after a restart.

The relay already treats a pause as a moment worth storing. In relayToPlayer a changed status of paused or idle calls hooks.persistState, and in relayToPractice a changed status of paused calls practice.checkpointWorkspace. The error status appears in neither condition. A take that fails is just as interrupted as a paused one, and the user is more likely to close the program after it, yet it gets no write of its own.

In the player, the place in memory and the stored place can therefore drift apart. hooks.keepPlace runs on every relay and follows the take, but nothing in this function writes that value when the status becomes error. Unless some other action happens to persist the state, a restart brings back whatever was stored earlier. Practice is somewhat better off, because scheduleWorkspaceCheckpoint runs whenever a segment is present. That is a timed write, though, and it is not requested at all when the failing controller has no segment.

The second half of the problem is the value itself. relayToPlayer passes l.playback.progress() to keepPlace whatever the status is. A controller that has dropped the failed take probably reports progress 0 and no segment, and that 0 then replaces the place from the previous relay. Persisting on error without dealing with this would make things worse, because it would store the wrong place reliably. The two halves have to be solved together.

So I need a rule for when the reported position can be trusted. For every status except error the answer stays yes, and the present handling applies. For error I trust the position only if there is still a segment and the progress is above 0. A failure without a segment no longer describes a take, and a failure at exactly 0 cannot be told apart from one where the position was rewound. In both cases the place relayed before the failure is the better information, and keeping it only requires not overwriting it.

Take a player take at progress 0.6 in entry 2. The controller then reports error with no segment and progress 0. Today keepPlace receives 0.0 and std::nullopt, and persistState is not called. With the new behaviour keepPlace is not called for that notification, the player still holds 0.6 in entry 2, and persistState runs once. If the failing controller instead reports 0.62 and still has the segment of entry 2, keepPlace receives 0.62 and 2 as it does today, and that place is then written too.

Now take a practice take at quarter 96 and progress 0.4 that fails while its segment is still set, with both values back at 0. At present practicePositionQuarter becomes 0 and both resume values become none, since a quarter of 0 and a progress of 0 count as no resume point. With the new rule the position stays at 96, the resume quarter at 96 and the resume progress at 0.4, and checkpointWorkspace runs straight away. When the failure comes with progress 0.4 and its segment intact, the same values are stored as today, and the only difference is the immediate write.

I considered remembering the last good place inside the relay and restoring it after a failure. That would need a new member in the class, and it would duplicate what the player and the practice session already hold. Skipping the doubtful report achieves the same with no extra state. I also considered ignoring every position reported with an error, but that would discard the most accurate value in the case where the controller still knows exactly where it broke off.

The rule fits two small functions local to this source file, so no declaration has to change. One says whether a status interrupts a take, which is true for paused and error. The other says whether the current report tells the place. Both scenes use both functions, which keeps their idea of a failure the same. The player adds idle to the first one, because it already persists on idle. In practice I leave idle out of the immediate checkpoint condition, as it is now.

The writes stay tied to statusChanged. A controller that sends several notifications while it remains in error causes one persistState or one checkpointWorkspace, not one per notification. In practice the checkpoint comes after the position is stored, which is the order a pause already uses, so the record contains the newest trusted place. A checkpoint also cancels a pending timed one, so asking for both in the same relay does no harm.

A failure before the take has moved is the case to think about most. With progress 0 the relay now leaves the earlier place alone, which means a start that never produced sound does not erase the point it was meant to start from. If earlier relays had already moved the place to 0, it simply stays at 0. A preview that fails does not reach the practice place either, because relayToPractice returns early while l.previews.previewing is set.

The comment above the keepPlace call says that the place is kept on every relay, which will no longer be true, so it has to name the exception. The description at the top of the file should also mention how a failure is handled, because it explains what the relay passes on and when. The hooks keep their signatures and the set of callbacks stays the same. What a hook owner notices is one more persistState call on a failure, and no keepPlace call for a failure that does not tell the place.

Tests should cover both scenes with a fake controller that plays to a known place and then fails. One case drops the segment and reports 0, and expects the old place and exactly one write. A second keeps the segment with a progress above 0, and expects the new place and one write. A third repeats the error notification and expects no further write. A pause should be checked next to these, to show that it still stores the reported place and writes once.

@@ -6,6 +6,10 @@
  * ambience and the held failure are updated. Steps that start the next set or handle a player
  * completion are queued through later and check the state again when they run. The links must be
  * attached before the first notification.
+ *
+ * A take that fails is handled like one that was paused: its place is written at once, so that it
+ * can be taken up again where it broke off. The position reported with the failure replaces the
+ * place relayed before it only if it still tells where the take stood.
  */
 #include "core/state/practice/playback_relay.h"
 
@@ -25,6 +29,25 @@
 
 using playback::PlaybackEndReason;
 using playback::PlaybackStatus;
+
+namespace {
+
+// A take that stops short of its end, by a pause or by a failure, is one to go on with later, so
+// its place is written as soon as the status is seen instead of at the next timed write.
+bool brokenOff(PlaybackStatus status) {
+    return status == PlaybackStatus::paused || status == PlaybackStatus::error;
+}
+
+// Whether the position the controller reports tells where the take stands. Only a failure raises
+// the question: the controller may have let the take go (no segment) or be back at its start
+// (progress 0), and neither says where the take broke off. The place relayed before the failure
+// is then the better one and must not be overwritten.
+bool tellsPlace(PlaybackStatus status, bool hasSegment, double progress) {
+    if (status != PlaybackStatus::error) return true;
+    return hasSegment && progress > 0.0;
+}
+
+}  // namespace
 
 const PlaybackRelay::Links& PlaybackRelay::links() const {
     Q_ASSERT(links_);
@@ -110,20 +133,24 @@
 void PlaybackRelay::relayToPlayer(bool statusChanged, bool segmentChanged, bool completed) {
     const Links& l = links();
     const PlayerHooks& hooks = l.playerHooks;
-    // The place is kept on every relay, while the steps below run only on a change, so progress
-    // alone does not write the player state.
-    if (hooks.keepPlace) {
-        hooks.keepPlace(l.playback.progress(), relayedSegment
-                                                   ? std::optional<int>(relayedSegment->entryIndex)
-                                                   : std::nullopt);
+    // The place is kept on every relay but a failure that does not tell it, while the steps below
+    // run only on a change, so progress alone does not write the player state. With 0.6 relayed
+    // and a failure at 0 the player stays at 0.6; a failure at 0.62 with its segment moves it
+    // there.
+    const double progress = l.playback.progress();
+    if (hooks.keepPlace && tellsPlace(relayedStatus, relayedSegment != nullptr, progress)) {
+        hooks.keepPlace(progress, relayedSegment
+                                      ? std::optional<int>(relayedSegment->entryIndex)
+                                      : std::nullopt);
     }
     if (statusChanged || segmentChanged) {
         if (hooks.syncNowPlaying) hooks.syncNowPlaying(false);
         if (hooks.scheduleLookahead) hooks.scheduleLookahead();
     }
-    if (statusChanged && (relayedStatus == PlaybackStatus::paused ||
-                          relayedStatus == PlaybackStatus::idle) &&
-        hooks.persistState) {
+    // Runs after keepPlace, so the record holds the place kept above. A controller that goes on
+    // notifying in the same status causes no further write.
+    const bool atRest = brokenOff(relayedStatus) || relayedStatus == PlaybackStatus::idle;
+    if (statusChanged && atRest && hooks.persistState) {
         hooks.persistState();
     }
     if (completed) {
@@ -148,9 +175,11 @@
     // A preview uses the same controller, so its position must not overwrite the place in the
     // practice set.
     if (l.previews.previewing) return;
-    if (relayedSegment) {
+    // A failure that does not tell the place leaves the position and both resume values as the
+    // last relay before it stored them.
+    const double progress = l.playback.progress();
+    if (relayedSegment && tellsPlace(relayedStatus, true, progress)) {
         const double quarter = practice.playedQuarter();
-        const double progress = l.playback.progress();
         practice.practicePositionQuarter = quarter;
         // A quarter of 0 and a progress of 0 or 1 are stored as no resume point: progress 0.4 is
         // kept, 1.0 becomes none.
@@ -160,7 +189,9 @@
             progress > 0.0 && progress < 1.0 ? std::optional<double>(progress) : std::nullopt;
         practice.scheduleWorkspaceCheckpoint();
     }
-    if (statusChanged && relayedStatus == PlaybackStatus::paused) practice.checkpointWorkspace();
+    // A failed take may be the last thing before the program is closed, so like a paused one it
+    // does not wait for the timed checkpoint.
+    if (statusChanged && brokenOff(relayedStatus)) practice.checkpointWorkspace();
 
     // With three sets queued, index 1 gives next 2 and the last set follows; index 2 gives next 3,
     // which is past the end, so the queue stops there.
